The career length case in the write-back test is hidden behind a null row in the conversion table and a special branch in the loop. It skips the comparison with a later read, and its text of identical characters cannot show which end is cut. Make the table hold plain typed and shown texts, and check the career limit readably, including a text that just fits.

The table in WriteBackConvertsByColumn pairs a typed text with the text the cell shows, but the row for column 38 holds two null pointers and a comment that points elsewhere. The loop recognises that row by its missing c.typed, builds 121 characters itself, checks them and continues. A reader has to connect the row with the branch to learn what is tested, and any other row with a null text would silently become a career test, whatever its column means. The cause is simply that a long repeated text is awkward to write as a literal, so the table carries a marker instead of data.

The branch is also weaker than it looks. Its input is 121 times "x" and the expected result is 120 times "x". Cutting the first character gives exactly the same text as cutting the last one, although the comment says that exactly the last is cut. The stored field is compared by size alone. The continue also leaves the loop body before the part whose comment says that the returned text must equal what a later read gives, so the career column misses that requirement.

I give the career limit a test of its own and let the loop treat its rows alike. Writing a 121-character literal into the table would remove the branch too, but nobody can count such a literal by eye, and a wrong length would be hard to notice. Changing the table's members to QString would allow a computed row, but then the other rows would need conversions for the sake of one case. A separate test can build the text from its length and state the limit in its name.

The new test starts from 120 times "x". Written to column 38, that text must come back whole and be stored whole, which the present lines do not check. The second input is the same text followed by "y", so it has 121 characters. The expected result is the 120 "x" without the "y"; a cut at the front would leave 119 "x" and a "y" and fail, whereas the present input could not tell the two apart. Career is compared with the full text, which covers the old size check, and cellText must return the same text afterwards.

Each input gets its own StaffMember. With a shared record, Career would already hold the 120 "x" when the longer text is written, so a write that stored nothing would go unnoticed. The expectations follow from the existing case and from the contract of writeCell, which cuts over-long text and returns what the cell shows. No program code has to change, and the remaining table rows keep their values and their checks.

@@ -83,7 +83,6 @@
         {55, "常勤", "常勤"},
         {55, "非常勤", "非常勤"},
         {55, "パート", ""},
-        {38, nullptr, nullptr},        // 121 characters: see below
         {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
         {23, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {4, "ﾔﾏﾀﾞ", "ヤマダ"},           // readings are kept full-width as they are typed
@@ -94,20 +93,31 @@
     };
     for (const auto &c : cases) {
         StaffMember member;
-        // A null text marks the career case, whose 121 characters are built here; one more than
-        // the limit shows that exactly the last is cut.
-        if (!c.typed) {
-            const QString career(121, QLatin1Char('x'));
-            EXPECT_EQ(roster::writeCell(member, c.column, career), QString(120, QLatin1Char('x')));
-            EXPECT_EQ(member.Career.size(), 120);
-            continue;
-        }
         const QString result = roster::writeCell(member, c.column, QString::fromUtf8(c.typed));
         EXPECT_EQ(result, QString::fromUtf8(c.shown)) << c.column << " " << c.typed;
         // The returned text must equal what a later read gives, so a grid can show the return
         // value without reading the cell again.
         EXPECT_EQ(roster::cellText(member, c.column), result) << c.column << " " << c.typed;
     }
+}
+
+TEST(StaffRoster, WriteBackCutsCareerAfter120Characters)
+{
+    const int careerColumn = 38;
+    const QString longest(120, QLatin1Char('x'));
+
+    // A text that just fits is kept whole.
+    StaffMember fitting;
+    EXPECT_EQ(roster::writeCell(fitting, careerColumn, longest), longest);
+    EXPECT_EQ(fitting.Career, longest);
+    EXPECT_EQ(roster::cellText(fitting, careerColumn), longest);
+
+    // One character more: the different ending shows that exactly the last one is cut. A fresh
+    // record makes sure that the stored text comes from this write.
+    StaffMember tooLong;
+    EXPECT_EQ(roster::writeCell(tooLong, careerColumn, longest + QLatin1Char('y')), longest);
+    EXPECT_EQ(tooLong.Career, longest);
+    EXPECT_EQ(roster::cellText(tooLong, careerColumn), longest);
 }
 
 TEST(StaffRoster, RetirementDateAndMark)
